The supervision benchmark loses processor time when a thread of corvane ends during the run. The time of each thread comes from its schedstat file, and that file disappears with the thread, so later samples no longer include what the thread had used. The totals can therefore drop from one sample to the next, and corvane looks cheaper than it is, above all when its threads end shortly before the process exits. Time that a sample has already read should stay counted after the thread is gone, so that the reported CPU cost can be trusted.

The benchmark measures corvane from outside, by sampling its process until just before it exits. For each sample, `read_schedstat` walks the task folder, puts the main thread's time in `main_thread` and adds up everything else it finds in `other_threads`. Because `sample` resets `s` to a fresh `Sample()` at the start, each sample holds only the threads that were alive at that moment.

That is the cause of the problem. A thread's time is cumulative while the thread lives, but its entry in the task folder goes away when it ends. From then on no sample contains its time, including the part that earlier samples had read correctly. A process total should never go down, yet this one does. The utime and stime of the process do not behave like this, since the kernel folds ended threads into them, so the finer figure and its cross-check measure different things once a thread has ended.

The end of the run is where this matters most. The evaluation takes `samples.back()` as the final reading, and a program that quits in an orderly way probably joins its worker threads before it returns from main. With 5 ms between samples in that phase, there is a fair chance that the last sample sees the main thread alone. The fine sampling that is meant to catch the final state then makes it more likely that the workers are missed.

Take a main thread with 0.300 s and one worker with 0.150 s in the second to last sample, where the worker has ended by the last one. Today the last sample holds 0.300 for `main_thread` and 0 for `other_threads`, so `cpu()` gives 0.300 s. With the last reading of the worker kept, it gives 0.450 s. Spread over 120 passes, that is 2.5 ms against 3.75 ms per pass, which is enough to turn a missed goal into one that seems to be met.

A difference between two samples suffers too. Suppose an early sample has 0.020 s for the main thread and 0.030 s for a helper that ends soon after, and a later sample has 0.320 s for the main thread. Today the difference is 0.320 minus 0.050, so 0.270 s, although the main thread alone used 0.300 s in between. With the helper's 0.030 s still present in the later sample, the difference is 0.350 minus 0.050, which is the right 0.300 s.

I want a small record that outlives a single sample: `ThreadTimes`, a map from thread number to the last reading of that thread. `read_schedstat` only notes what it finds there, and `sample` fills `main_thread` and `other_threads` from the record. The `Sample` fields keep their names and units, so the code that evaluates the samples needs no different arithmetic. The record belongs to the sampling loop in main, next to `s`, because it has to live exactly as long as the observation of one process.

One alternative is to use utime plus stime whenever a thread has gone missing. That figure is complete, but it comes in clock ticks, which is coarse for a total of a few hundred milliseconds. Another is to take the maximum of `other_threads` over the samples. That fails as soon as one thread ends while another keeps working: with a first worker at 0.100 s that ends and a second that grows from 0 to 0.080 s, the maximum stays at 0.100 s, while the true sum is 0.180 s. Only a reading per thread gets this right.

Keying by thread number raises the question of reuse, since the kernel may give the number of an ended thread to a new one. The time of one thread never decreases, so a reading below the last one can only mean a new thread. In that case the old value moves into `ended` and the new one takes its place. If thread 7002 was last read at 0.040 s and then reads 0.001 s, the record counts 0.041 s. If a new thread has already used more than the old one by its first reading, the two cannot be told apart and the old time is lost, but with samples this close together and numbers that are normally handed out in ascending order, I accept that.

The method has a limit, and the comment at the top should state it. A thread may run on after its last reading, for up to about 0.1 s in the coarse phase, and a thread that starts and ends between two samples is never seen. Neither can be recovered from the task folder. The utime plus stime figure remains useful as a cross-check for exactly this reason.

The choice of source is affected in one place. If the process disappears between the read of its status and `opendir`, the function returns early and `main_thread` stays at -1 today. Since the evaluation requires `has_schedstat()` of every sample, that one late sample pushes the whole run back to clock ticks. With the record, such a sample repeats the last known values, so the finer source remains in use once the first sample has it. Where the schedstat file does not exist at all, nothing is ever noted, `of` returns -1 and the fallback works as it does now. The comment above that check should explain this.

The other rules in these functions can stay. Entries that start with a dot are skipped, and a file that can no longer be read gives a negative value and is passed over, which now means that the earlier reading stands. `sample` still returns false for a process without a VmHWM line, so the loop ends as before. The only new header is the standard one for `std::map`.

If this gets a test, `ThreadTimes` is the part to pin down, because it needs no process. Noting 0.100 for one thread and then only readings of another must leave the first in the sum, a lower reading under a known number must add to the total instead of replacing it, and asking for a main thread that was never noted must give a negative value. On a real run, the check is that the sum of `main_thread` and `other_threads` does not fall from one sample to the next, apart from floating-point rounding.

@@ -11,7 +11,9 @@
 // corvane's CPU time is its process alone, read from /proc until just
 // before it exits (never a wait status, which would count the VBoxManage
 // children it reaped): every thread's time from /proc/<pid>/task/*/schedstat
-// (nanoseconds), or, where that file is missing, utime + stime of
+// (nanoseconds; the last reading of a thread still counts once the thread has
+// ended, so what is missed is the time it used after that reading, and any
+// thread that no sample saw), or, where that file is missing, utime + stime of
 // /proc/<pid>/stat (clock ticks: coarse for a total of a few hundred
 // milliseconds, so beside the finer figure it is only a cross-check). Its
 // peak memory is VmHWM of /proc/<pid>/status. The reference counts its own
@@ -45,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -208,7 +211,7 @@
     double wall = 0;          // when it was taken
     double stat_cpu = 0;      // utime + stime of the process, seconds (clock ticks)
     double main_thread = -1;  // schedstat of the main thread, seconds; < 0: none
-    double other_threads = 0; // schedstat of the other threads, seconds
+    double other_threads = 0; // schedstat of the others, ended ones too, seconds
     long hwm_kb = 0;          // VmHWM
 
     bool has_schedstat() const { return main_thread >= 0; }
@@ -216,9 +219,43 @@
     double cpu() const { return has_schedstat() ? main_thread + other_threads : stat_cpu; }
 };
 
-// Every live thread's time from /proc/<pid>/task/*/schedstat, in
-// nanoseconds where utime + stime come in clock ticks.
-void read_schedstat(pid_t pid, Sample& s) {
+// The processor time of every thread seen in one process, kept from sample
+// to sample: a thread's schedstat file vanishes when the thread ends, while
+// utime + stime of the process go on counting it.
+struct ThreadTimes {
+    std::map<long, double> last;  // by thread id: its last reading, seconds
+    double ended = 0;             // threads whose id went to a new one, seconds
+
+    // A thread's time never falls, so a reading below the last one is that of
+    // a new thread with the same id; the old thread's time stays counted.
+    void note(long tid, double seconds) {
+        auto entry = last.emplace(tid, seconds);
+        if (entry.second) return;
+        double& known = entry.first->second;
+        if (seconds < known) ended += known;
+        known = seconds;
+    }
+
+    // The last reading of `tid`; < 0 when there was none.
+    double of(long tid) const {
+        auto it = last.find(tid);
+        return it == last.end() ? -1 : it->second;
+    }
+
+    // The time of all threads but `tid`, the ended ones included.
+    double besides(long tid) const {
+        double sum = ended;
+        for (const auto& entry : last) {
+            if (entry.first != tid) sum += entry.second;
+        }
+        return sum;
+    }
+};
+
+// Notes every live thread's time from /proc/<pid>/task/*/schedstat, in
+// nanoseconds where utime + stime come in clock ticks. Threads that are gone
+// keep their last reading in `threads`.
+void read_schedstat(pid_t pid, ThreadTimes& threads) {
     std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(task_dir.c_str());
     if (!d) return;
@@ -226,17 +263,14 @@
         if (e->d_name[0] == '.') continue;
         double t = schedstat_seconds(task_dir + "/" + e->d_name + "/schedstat");
         if (t < 0) continue;
-        if (atol(e->d_name) == pid) {
-            s.main_thread = t;
-        } else {
-            s.other_threads += t;
-        }
+        threads.note(atol(e->d_name), t);
     }
     closedir(d);
 }
 
 // One reading of `pid`; false once the process is gone or a zombie.
-bool sample(pid_t pid, Sample& s) {
+// `threads` carries the thread times from one reading to the next.
+bool sample(pid_t pid, ThreadTimes& threads, Sample& s) {
     s = Sample();
     std::string base = "/proc/" + std::to_string(pid);
     std::string stat = read_text(base + "/stat");
@@ -254,7 +288,9 @@
     std::string status = read_text(base + "/status");
     size_t hwm = status.find("\nVmHWM:");
     if (hwm == std::string::npos) return false;
-    read_schedstat(pid, s);
+    read_schedstat(pid, threads);
+    s.main_thread = threads.of(pid);
+    s.other_threads = threads.besides(pid);
     s.wall = wall_now();
     s.stat_cpu = static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
     s.hwm_kb = atol(status.c_str() + hwm + 7);
@@ -385,7 +421,8 @@
     if (ok) {
         const double fine_from = monotonic_now() + passes + kStartupAllowance - 2;
         Sample s;
-        while (sample(app, s)) {
+        ThreadTimes threads;
+        while (sample(app, threads, s)) {
             samples.push_back(s);
             sleep_through(monotonic_now() < fine_from ? 0.1 : 0.005);
         }
@@ -418,7 +455,9 @@
         fprintf(stderr, "bench_supervision: the reference loop did not run\n");
     } else if (ok) {
         const Sample& last = samples.back();
-        // Both sources must hold in every sample for the finer one to count.
+        // The finer source counts only when every sample has it. Once the main
+        // thread was read its time is kept, so a process that vanishes during
+        // the last sample does not bring the clock ticks back.
         bool schedstat = std::all_of(samples.begin(), samples.end(),
                                      [](const Sample& x) { return x.has_schedstat(); });
         auto cpu = [schedstat](const Sample& x) { return schedstat ? x.cpu() : x.stat_cpu; };
